Importing layers from a native file can merge the wrong layer. A standard or background layer takes its localised name during the import, so a later marked layer that already has that name is confused with it: one layer arrives twice and the other is lost. Two file layers that share a name are confused in the same way. If a transfer adds nothing, the document's own last layer is treated as the new arrival and loses its kind. Each marked table entry should bring in its own layer once, and the document's existing layers should keep their kind.

The merge loop in `MergeFileLayers` walks the file's table. For each marked entry it calls `FindLayerByName` on the temporary document, renames the layer if it is the standard or background one, and transfers it. Each lookup therefore runs against a document whose layer names earlier iterations may have changed. A name is also not a reliable key for an entry, because nothing in this loop makes names unique.

Take a file table with two marked entries, `Layer 2` and then `Standard`. `Layer 2` is the standard layer, `Standard` is an ordinary one, and the localised string 2540 is `Standard`. Under the present lines, the first iteration finds `Layer 2`, renames it to `Standard` and transfers it. The second iteration looks up `Standard` and, as `FindLayerByName` probably returns the first match in the chain, gets the renamed layer again. Its objects arrive twice, the real `Standard` layer never arrives, and the status is still `kNoErr`.

The second case needs no rename. Suppose the table holds `Notes` twice and only the second entry is marked. That can happen, because the header of this module says that a layer stored with a negative word is always taken, whether requested or not. The present lookup gives the first `Notes`, which nobody marked. If both are marked, the first is transferred twice and the second is lost.

The third weakness is on the target side. After a successful transfer, the code walks to the end of the target's chain and assumes that the object there is the new layer. If the transfer succeeds without appending anything, that object is a layer the user already had. It is set to `kLayerOrdinary` and passed to `JoinSameNamedLayer`, which may fold it into another layer of the same name. I still have to check whether `TransferObjectsToDocument` can report success for an empty layer, but this code should not depend on the answer.

All three problems have one cause: the loop infers which layer it is handling from something that does not identify it. My fix is to settle the identity before anything changes. `ResolveMarkedLayers` turns every marked entry into a layer handle before the loop starts, and the loop then works on those handles. A rename can no longer affect a later entry, because no lookup by name happens after the first rename.

For equal names, `LayerOfEntry` counts how many earlier entries of the table carry the same name and moves on by that many matches in the chain. The second `Notes` entry then stands for the second `Notes` layer. This relies on the table and the opened document listing the layers in the same order, which is probably so but should be confirmed against the native reader. An entry without an earlier namesake gets what `FindLayerByName` returns for the whole chain, exactly as today, so files with unique names resolve as before. I keep calling `FindLayerByName` instead of writing my own walk, so that the rule for matching a layer name does not change.

With the new lines, the first example resolves to two different handles before the loop. `Layer 2` is renamed and transferred, and then the ordinary `Standard` layer is transferred from its own handle. Both carry the same name in the target, so `JoinSameNamedLayer` adds the objects of the second to the first, and every object arrives once. In the `Notes` example with only the second entry marked, the first slot stays null and the second slot holds the second layer.

I considered moving the rename to the target, after the transfer. That would keep the names in the temporary document intact and would cure the first case, but two equal names in the file would still be confused. It would also change the name under which a layer passes through `TransferObjectsToDocument`, and I do not want to find out what that function makes of the name. Resolving first cures both cases and leaves the transfer step as it is.

The resolved handles live in a zeroed `Handle` with one slot per table entry, and a failed allocation gives `kErrMemory`. A null slot covers an unmarked entry as well as a marked layer that is missing or not live, so the loop needs a single test, and such layers are still skipped without failing the import. Liveness is checked once, during resolution. I resolve after the offset has been applied, so that the handles are taken from the drawing as it stands just before the transfers. The block is disposed before the temporary window closes, and this also happens when a transfer fails.

One result differs on purpose for damaged or unusual files. If the table names `Notes` twice but the opened document has only one such layer, the second entry now resolves to null and is skipped. Today it would bring in the only layer a second time. Skipping fits the existing rule for a marked layer that is not found.

On the target side, I remember the last object of the chain before each transfer and accept the last object afterwards only if it is a different one. With a target chain of background and standard layer and a transfer that appends nothing, the present lines turn the standard layer into an ordinary one, while the new lines leave both alone. When a layer is appended, the last object differs from the remembered one, and the change of kind and the joining happen as today. The value is taken afresh in each iteration, because joining can remove the layer that was just added.

The redlining store and the front end build a request for a single layer name, so in the usual case one entry is marked and nothing changes for them. A test should import a standard layer and an ordinary layer that already carries the localised name, in that order, and expect the objects of both in the target exactly once. A second should use two file layers of the same name with different objects, and a third should import an empty layer and check that the target's own standard layer keeps its kind.

@@ -101,6 +101,13 @@
  private:
   TransferBuffer saved_;
 };
+
+// The last object of a chain, or null for an empty chain.
+GrObjectHandle LastInChain(GrObjectHandle first) {
+  GrObjectHandle last = first;
+  while (last && OBJ_Header(last)->next) last = OBJ_Header(last)->next;
+  return last;
+}
 
 // After a transfer appended `added` to the target's layers: when the target
 // had a layer of that name already, the objects join it (a document keeps
@@ -133,6 +140,36 @@
   DeleteObject(&added, nullptr, false);
 }
 
+// The layer that entry `index` of the file's table stands for in the opened file, or null. Names
+// need not be unique in a file, so the second entry of a name stands for the second layer of that
+// name, and so on.
+GrObjectHandle LayerOfEntry(GrObjectHandle first, Handle fileTable, int32_t index) {
+  const char16_t* name = Entries(fileTable)[index].name;
+  GrObjectHandle layer = FindLayerByName(first, name);
+  for (int32_t i = 0; i < index && layer; ++i) {
+    if (!SameName(Entries(fileTable)[i].name, name)) continue;
+    GrObjectHandle next = OBJ_Header(layer)->next;
+    layer = next ? FindLayerByName(next, name) : nullptr;
+  }
+  return layer;
+}
+
+// The slots of the table ResolveMarkedLayers makes.
+GrObjectHandle* LayerSlots(Handle resolved) { return static_cast<GrObjectHandle*>(SL_HandleData(resolved)); }
+
+// Makes a table with one layer handle for each entry of the file's table: the live layer of a
+// marked entry, null for every other entry. The caller disposes the table.
+int ResolveMarkedLayers(GrObjectHandle first, Handle fileTable, Handle* resolved) {
+  const int32_t n = Count(fileTable);
+  if (SL_NewHandle(n * static_cast<int32_t>(sizeof(GrObjectHandle)), resolved, true) != kNoErr) return kErrMemory;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!Entries(fileTable)[i].selected) continue;
+    GrObjectHandle layer = LayerOfEntry(first, fileTable, i);
+    if (layer && OBJ_IsLive(layer)) LayerSlots(*resolved)[i] = layer;
+  }
+  return kNoErr;
+}
+
 // The layers the file table marks, read from the file through a temporary
 // document and transferred into the target's document.
 int MergeFileLayers(const float* offset, DocumentRecord* into, FileRecord* file, Handle fileTable) {
@@ -162,6 +199,10 @@
     for (GrObjectHandle l = from->objects.drawing; l; l = OBJ_Header(l)->next)
       if (OBJ_Type(l) == GROBJ_LAYER) UpdateGroupBounds(l);
   }
+  // Every marked layer is looked up before the loop renames any: a layer that has taken its
+  // localised name would otherwise be found in place of one that has that name in the file.
+  Handle resolved = nullptr;
+  if (st == kNoErr) st = ResolveMarkedLayers(from->objects.drawing, fileTable, &resolved);
   if (st == kNoErr) {
     // The scope of this object spans the whole loop, so the user's clipboard is back before the
     // temporary window closes, also after a failed transfer.
@@ -172,11 +213,10 @@
     if (OS_LoadStringResource(standard, 2540) != kNoErr) standard[0] = 0;
     if (OS_LoadStringResource(background, 2541) != kNoErr) background[0] = 0;
     for (int32_t i = 0; i < Count(fileTable) && st == kNoErr; ++i) {
-      const LayerTableEntry& e = Entries(fileTable)[i];
-      if (!e.selected) continue;
-      GrObjectHandle layer = FindLayerByName(from->objects.drawing, e.name);
-      // A marked layer that is not found or not live is skipped without failing the import.
-      if (!layer || !OBJ_IsLive(layer)) continue;
+      GrObjectHandle layer = LayerSlots(resolved)[i];
+      // The slot is null for an entry that is not marked. It is null also for a marked layer that
+      // is not found or not live, which is skipped without failing the import.
+      if (!layer) continue;
       GrLayerObject* l = OBJ_Rec<GrLayerObject>(layer);
       const char16_t* rename = l->kind == kLayerStandard ? standard : l->kind == kLayerBackground ? background : nullptr;
       if (rename && rename[0]) {
@@ -186,21 +226,23 @@
         std::char_traits<char16_t>::copy(
             l->name, rename, std::min<size_t>(std::char_traits<char16_t>::length(rename), kLayerNameChars - 1));
       }
+      const GrObjectHandle before = LastInChain(into->objects.drawing);
       st = TransferObjectsToDocument(from, into, layer);
       if (st == kNoErr) {
         ObjDocumentScope scope(into);
         // The transferred layer is looked for at the end of the target's chain. It becomes an
         // ordinary layer, so a merged standard or background layer does not give the target a
-        // second one of that kind.
-        GrObjectHandle last = into->objects.drawing;
-        while (last && OBJ_Header(last)->next) last = OBJ_Header(last)->next;
-        if (last && OBJ_Type(last) == GROBJ_LAYER) {
+        // second one of that kind. When the end is still the object from before the transfer,
+        // nothing was appended, and the target's own layer stays as it is.
+        GrObjectHandle last = LastInChain(into->objects.drawing);
+        if (last && last != before && OBJ_Type(last) == GROBJ_LAYER) {
           OBJ_Rec<GrLayerObject>(last)->kind = kLayerOrdinary;
           JoinSameNamedLayer(into, last);
         }
       }
     }
   }
+  SL_DisposeHandle(resolved);
   // Reached after success and failure alike once the window exists; the target's window is then
   // selected again.
   CloseDocumentWindow(temp);
